An error raised in an action's handler ends at the application's handler runner, which shows it. Several other handlers the main window binds skip that runner: the port, range, About and trend buttons, the preset buttons, the level edits' key filter, the output picture, the command timer's tick, the two serial callbacks, and the step that passes the instrument's identification to the trend window. An error there unwinds through Qt's own frames and can skip whatever else follows the same event. These handlers should get the same treatment as actions. Behaviour without an error stays as it is.

The main window has two ways of binding a handler today. Actions go through `OnAction`, which hands the handler to `TApplication::RunHandler`. The other controls are connected straight to a member function or a lambda, so whatever they raise leaves the slot and travels back into the code that emitted the signal. The comment inside the second `act_connect_ok` connection even says that it does not go through `RunHandler`.

That difference matters because of what `RunHandler` promises. It ends an error where it was raised and shows it, so that errors never unwind through the toolkit's frames, which are not built for it. A direct connection breaks this promise for a button click or a timer tick just as it would for an action. By design, the one error expected to escape is `ECommsError` from opening the port in `act_connect`, so what I am guarding against here is the unexpected kind, such as `std::bad_alloc`.

The practical damage is larger than an untidy stack. Several slots can hang on one signal, and Qt calls them in connection order. If the first slot throws, the later ones are never reached. The sequencer watches the preset buttons so that a setting made by hand holds a running sequence, and it is created after the operator's controls so that the setting is queued first. Its own slot therefore probably runs after the preset's slot, and an exception in the preset's slot would skip the hold.

Take `btn5`, which passes index 2. Suppose `controls::PresetClick(controls_, 2)` raises `std::bad_alloc` after it has changed the edit. Under the present lines the exception leaves the lambda, passes through the emission of `clicked`, and no later connection on that button runs. Under the new lines `RunHandler` ends the exception inside the slot and shows it, the slot returns normally, and the remaining connections on `btn5` get their turn. When `PresetClick` returns a refusal instead, both versions pass the same text to `guards_->ShowRefusal`.

The serial callbacks are a second example. Suppose a reply of 6 bytes arrives and `cm1ReceiveData` throws while handling it. Today the exception goes back into `TComm`, which raises its events one after another from a queue, so the notifications behind this one may be disturbed as well. With the new lines the callback returns to `TComm` as if it had finished, and the next notification is raised as usual. The hang-up callback gains the same protection, and its `closed_` test stays inside the guarded handler, so a hang-up after closing is still not reported as a lost line.

For buttons I want one small helper rather than a `RunHandler` call repeated at each `connect`. `OnAction` is a member of `TForm1`, and a matching member would have to be declared in the class. A file-local `OnClick` avoids that, because it needs nothing private: it takes the button, a context object and the handler. The handlers themselves are lambdas written inside member functions, so they can still call private members such as `btn13Click`.

The second `act_connect_ok` connection needs no helper at all. It is an action, so `OnAction` fits it directly. It is still made after the first one and therefore still runs second, which is what reading `about_->Label3` depends on if the first handler settles the display. The null test on `about_` is untouched, but the comment that describes the exception to the rule becomes false and has to be rewritten.

The timer, the key filter, the output picture and the two `TComm` callbacks are not clicks on a tool button, so they call `RunHandler` in place. The call is synchronous. That matters for the receive callback, because the buffer is valid only during the call, and for the key filter, because `key` is a reference that the filter may set to cancel the key. Capturing `buffer` by value and `key` by reference is therefore safe, and a refused second decimal point is still refused.

Some connections I leave alone on purpose. The buttons that only trigger an action already end up in a handler bound through `OnAction`, so a second wrapper would add nothing. The same holds for the picture that triggers `act_cmd_ocp_en`. `ToolButton1` calls `close`, whose work happens in the close event and not in the slot. The status bar's drawing callback also stays direct: it runs during painting, where opening a message box could cause further painting and further errors. I say so in its comment so that nobody takes it for an oversight.

One consequence deserves a thought. `RunHandler` shows the error before the slot returns, so if the message box is modal, later slots of the same signal wait until it is dismissed. Actions already behave this way, and waiting is better than not running at all. A fault that recurred on each timer tick could also raise a box each time, but hiding it would be worse for a program that drives a power supply.

The trend button changes its connection slightly: it was connected to `history_` as receiver and now uses the window as context. `history_` is a child of the window, so in normal use both exist for as long as the button can be clicked, and the call is still `ShowTrend`.

A test should pin the ordering benefit: give `cm1->OnReceiveData` input that makes the handler throw, if a seam for that exists, and check that the call returns and that `TApplication::OnException` receives the message. Cases without an error are worth keeping too: a preset within the limits sets its edit, a refused preset shows its refusal, a second decimal point is cancelled, and a hang-up before closing still reaches `LineLost`.

@@ -30,6 +30,19 @@
 #include "widgets/TStatusBar.h"
 #include "widgets/TToolImageButton.h"
 #include "widgets/TiLedRectangle.h"
+
+namespace {
+
+// Runs handler on each click of button, through TApplication::RunHandler as TForm1::OnAction does
+// for an action: an error it raises is shown and ends there, so it never unwinds through the
+// toolkit and the button's other connections still run. The connection ends with context, and its
+// lambda owns its own copy of the handler.
+void OnClick(QToolButton* button, const QObject* context, std::function<void()> handler) {
+    QObject::connect(button, &QToolButton::clicked, context,
+                     [handler = std::move(handler)] { TApplication::RunHandler(handler); });
+}
+
+}  // namespace
 
 // Wires the main window in three steps. FillControls copies the window's widgets and actions into
 // controls_, the bundle the session and the controls:: functions work on, and builds the session
@@ -98,10 +111,10 @@
     OnAction(act_connect_error, [this] { act_connect_errorExecute(); });
     // The link is confirmed once the whole state was read, "*IDN?" with it: the trend window
     // is handed the instrument's identification for its exported picture.
-    connect(act_connect_ok, &QAction::triggered, this, [this] {
+    OnAction(act_connect_ok, [this] {
         // about_ stays null until ConnectWindows supplies an about window. The identification is
-        // read from its Label3 when the link is confirmed, in a second connection on
-        // act_connect_ok that does not go through RunHandler.
+        // read from its Label3 when the link is confirmed, in a second handler of act_connect_ok
+        // that runs after the one bound above.
         if (about_ != nullptr) {
             history_->SetInstrument(about_->Label3->text());
         }
@@ -110,7 +123,9 @@
     // separately below.
     OnAction(act_cmd_timer, [this] { session_->Tick(); });
     // The timer's tick, unlike a reply's, tells the link's health a reply is missing.
-    connect(cmd_timer, &QTimer::timeout, this, [this] { session_->TimerExpired(); });
+    connect(cmd_timer, &QTimer::timeout, this, [this] {
+        TApplication::RunHandler([this] { session_->TimerExpired(); });
+    });
 
     // These toolbar buttons only trigger their actions, so a click and the action's shortcut reach
     // the same handler.
@@ -118,12 +133,13 @@
     connect(btn1, &QToolButton::clicked, act_disconnect, &QAction::trigger);
     connect(btn12, &QToolButton::clicked, act_cmd_recall, &QAction::trigger);
     connect(btn2, &QToolButton::clicked, act_cmd_save, &QAction::trigger);
-    connect(btn13, &QToolButton::clicked, this, &TForm1::btn13Click);
-    connect(btn20, &QToolButton::clicked, this, &TForm1::btn20Click);
-    connect(btn17, &QToolButton::clicked, this, &TForm1::btn17Click);
+    // These have no action behind them, so their handlers are guarded here.
+    OnClick(btn13, this, [this] { btn13Click(); });
+    OnClick(btn20, this, [this] { btn20Click(); });
+    OnClick(btn17, this, [this] { btn17Click(); });
     // ToolButton1 closes the main window.
     connect(ToolButton1, &QToolButton::clicked, this, &QWidget::close);
-    connect(trendButton, &QToolButton::clicked, history_, &PanelHistory::ShowTrend);
+    OnClick(trendButton, this, [this] { history_->ShowTrend(); });
     BindOperatorControls();
     // After the operator's controls: a hand setting is queued first, then holds a run.
     sequencer_ = new PanelSequencer(*this);
@@ -151,15 +167,21 @@
     // The serial component takes plain callback members rather than signals, so assigning one here
     // replaces any callback set before.
     cm1->OnReceiveData = [this](TComm* sender, const char* buffer, std::uint16_t length) {
-        cm1ReceiveData(sender, buffer, length);
+        // An error must not unwind into the component, which may have more events to raise. The
+        // handler runs before RunHandler returns, while the buffer is still valid.
+        TApplication::RunHandler(
+            [this, sender, buffer, length] { cm1ReceiveData(sender, buffer, length); });
     };
     // Once closed_ is set, a hangup is not reported to the session as a lost line.
     cm1->OnRequestHangup = [this](TComm*) {
-        if (!closed_) {
-            session_->LineLost();
-        }
-    };
-    // The status bar's panel drawing is routed to the window's stat1DrawPanel.
+        TApplication::RunHandler([this] {
+            if (!closed_) {
+                session_->LineLost();
+            }
+        });
+    };
+    // The status bar's panel drawing is routed to the window's stat1DrawPanel. It is called
+    // directly, not through RunHandler: a message box must not open in the middle of painting.
     stat1->OnDrawPanel = [this](TStatusBar* bar, QPainter& canvas, int panel, const QRect& rect) {
         stat1DrawPanel(bar, canvas, panel, rect);
     };
@@ -217,7 +239,9 @@
     // passes its own index; btn5, for example, passes 2.
     QToolButton* presets[8] = {btn3, btn4, btn5, btn6, btn7, btn8, btn9, btn10};
     for (int i = 0; i < 8; ++i) {
-        connect(presets[i], &QToolButton::clicked, this, [this, i] {
+        // Guarded, so that whoever else follows the button's click is told of it even when the
+        // preset's own handler raises an error.
+        OnClick(presets[i], this, [this, i] {
             if (const QString refusal = controls::PresetClick(controls_, i); !refusal.isEmpty()) {
                 guards_->ShowRefusal(refusal);
             }
@@ -226,7 +250,8 @@
     // All four spin edits share one key-press filter.
     for (TFlatSpinEditFloat* edit : {edt1, edt2, edt3, edt4}) {
         edit->OnKeyPress = [](TFlatSpinEditFloat* sender, char& key) {
-            controls::EditKeyPress(sender, key);
+            // key is the caller's own, so the filter can still cancel it.
+            TApplication::RunHandler([sender, &key] { controls::EditKeyPress(sender, key); });
         };
     }
     // Clicking img1 or img3 runs the same action as the matching protection-enable command. img2
@@ -238,7 +263,7 @@
         act_cmd_ocp_en->trigger();
     };
     img2->OnMouseDown = [this](TStateImage*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
-        img2MouseDown();
+        TApplication::RunHandler([this] { img2MouseDown(); });
     };
     // A trip is cleared from its lit lamp whenever the protection settings are usable; each
     // watcher is a child of its lamp.
